The table of full-screen input rules is replayed in full-screen mode and in preview mode, but not while the password is being checked, when the same messages must fall through to default handling. The full-screen replay also puts a known point into SavedCursor before each row and never looks at it afterwards, so a row that wrongly moved the reference for mouse movement would pass. Please have the table state which row sets that reference, check it for every row in full-screen mode, and replay every row during a password check, confirming that the rules apply again once the check ends.

InputRows is the one place where the full-screen rules are written down: a message, the cursor position while it is handled, and the expected outcome. The opening comment says that the table is replayed twice, in full-screen mode and in preview mode. There is a third state in which the rules must not act, which is the time during which CheckingPassword is true. The table is not replayed in that state, although its rows are exactly the messages that matter there.

The full-screen replay has a second gap. It sets SavedCursor to Saved before each row and then checks three things: the default-handling count, whether a close was posted, and how often the cursor was hidden. It never reads SavedCursor back. That value is the reference which mouse movement is measured from, so a row that changes it by mistake alters the meaning of the next real mouse move, and the replay does not notice.

The "activated" and "deactivated" rows show this well. Both report the cursor at {7, 8}, while Saved is {100, 200}. Under the present lines, activation could fail to copy {7, 8} into SavedCursor, or deactivation could copy it by mistake, and both rows would still pass as long as the handled, close and hide results were right. With the new check, the "activated" row must leave SavedCursor at {7, 8}, and the "deactivated" row must leave it at {100, 200}. The rows already use a cursor position that differs from Saved, so the two outcomes can be told apart without any change to their inputs.

I want the expectation to live in the table, because that is where a reader looks for what a message does. A test on row.Message and row.WParam inside the loop would be a second, hidden copy of the rule. A SavesCursor member on TInputRow keeps it next to Handled, Closes and HidesCursor. I put it last and give it a default of false, so only the "activated" row has to mention it. The other rows stay as they are and still get a definite expectation, namely that the reference is untouched. The comment beside the activation test already says that only WA_ACTIVE copies the cursor into SavedCursor, so the default matches the stated rule.

The password replay needs the same preparation as the full-screen one: empty Posted, both counters at zero, SavedCursor at Saved and the row's own cursor position. Copying those lines into a second loop would let the two replays drift apart, so I move them into ReplayRow, which also sends the message. The deliberately misleading MakePointParam(1000, 1000) goes with it, so both replays keep passing coordinates that the rules should ignore. The full-screen loop then contains only the trace, the call and the expectations.

I leave the preview replay out of ReplayRow. According to the opening comment, it is the mode in which every row falls through, and it probably relies on its own far-off cursor position and on SavedCursor starting at the origin. Putting it on the shared helper would change what it checks for no benefit here.

The password replay runs in full-screen mode, because HostRules sets SaverMode to smSaver before each test. That choice matters, since in preview the rules are off anyway and the test would show nothing about CheckingPassword. In smSaver the flag is the only thing holding the rules back. For each row I expect one default-handled message, no posted message, no hidden cursor and SavedCursor still at Saved. The "activated" row is the sharpest case: the same message that must set the reference to {7, 8} in the normal replay must leave it at {100, 200} here.

I check Posted.empty() in that test instead of using ClosePosted. ClosePosted only looks for a WM_CLOSE with zero parameters, so it would miss any other message posted by mistake. While the password is checked nothing at all should be posted, and the stricter check says so directly.

The test should also show that the suspension ends. After the loop I set CheckingPassword back to false, move the cursor to {106, 200} and send WM_MOUSEMOVE. MouseMoveThreshold is 5 and the reference is still {100, 200}, so a distance of 6 in x must post a close. ReplayRow clears Posted before every row, and the last row is expected to post nothing, so a close found at this point comes from that move. This also ties the two halves together, because the move is measured from the reference that the replay left alone.

A WM_CLOSE row that reaches default handling makes the fake platform ask its loop to destroy the window. These replays do not register Window with the loop, so that request should have no effect, just as in the present full-screen replay. HostWindowProc itself does not change, and these expectations follow its documented behaviour. The opening comment has to change as well, because it counts two replays and would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks how HostWindowProc routes each message: what it handles itself, what it passes on to
  * default handling (counted in Platform.DefaultHandled), when it posts WM_CLOSE and when it hides
- * the cursor. The full-screen input rules are tabled once in InputRows and replayed twice: in
- * full-screen mode, where each row has its own outcome, and in preview mode, where every row must
- * fall through to default handling. SavedCursor is the reference point that mouse movement is
- * measured from.
+ * the cursor. The full-screen input rules are tabled once in InputRows and replayed three times:
+ * in full-screen mode, where each row has its own outcome, and in preview mode and while the
+ * password is checked, where every row must fall through to default handling. SavedCursor is the
+ * reference point that mouse movement is measured from; the table also says which row sets it.
  */
 #include "HostTestSupport.h"
 
@@ -84,13 +84,16 @@
     bool Closes;
     // How many times the cursor must be hidden for this row.
     int HidesCursor;
+    // True when the row must copy Cursor into SavedCursor; every other row must leave SavedCursor
+    // as it was.
+    bool SavesCursor = false;
 };
 
 // Put into SavedCursor before each row, so mouse moves are measured from this point.
 constexpr TPoint Saved{100, 200};
 
 const TInputRow InputRows[] = {
-    {"activated", WM_ACTIVATE, WA_ACTIVE, {7, 8}, true, false, 0},
+    {"activated", WM_ACTIVATE, WA_ACTIVE, {7, 8}, true, false, 0, true},
     {"deactivated", WM_ACTIVATE, WA_INACTIVE, {7, 8}, false, false, 0},
     {"shown", WM_SHOWWINDOW, 1, Saved, false, false, 1},
     {"hidden", WM_SHOWWINDOW, 0, Saved, false, false, 0},
@@ -114,24 +117,52 @@
     {"key released", WM_KEYUP, VK_A, Saved, false, false, 0},
 };
 
+// Handles one row's message from a fresh start: nothing posted or counted yet and SavedCursor at
+// Saved, so no row depends on the one before it.
+void ReplayRow(TFakeHostPlatform& platform, THostWindow window, const TInputRow& row)
+{
+    platform.Posted.clear();
+    platform.DefaultHandled = 0;
+    platform.HiddenCursor = 0;
+    SavedCursor = Saved;
+    platform.Cursor = row.Cursor;
+    // The message's own coordinates are never looked at.
+    HostWindowProc(window, row.Message, row.WParam, MakePointParam(1000, 1000));
+}
+
 using FullScreen = HostRules;
 
 TEST_F(FullScreen, EachInputRuleHandlesClosesAndHidesAsTabled)
 {
     for (const TInputRow& row : InputRows) {
         SCOPED_TRACE(row.Name);
-        Platform.Posted.clear();
-        Platform.DefaultHandled = 0;
-        Platform.HiddenCursor = 0;
-        // These are reset for every row, so no row depends on the one before it.
-        SavedCursor = Saved;
-        Platform.Cursor = row.Cursor;
-        // The message's own coordinates are never looked at.
-        HostWindowProc(Window, row.Message, row.WParam, MakePointParam(1000, 1000));
+        ReplayRow(Platform, Window, row);
+        EXPECT_EQ(SavedCursor, row.SavesCursor ? row.Cursor : Saved);
         EXPECT_EQ(Platform.DefaultHandled, row.Handled ? 0 : 1);
         EXPECT_EQ(ClosePosted(Platform), row.Closes);
         EXPECT_EQ(Platform.HiddenCursor, row.HidesCursor);
     }
+}
+
+TEST_F(FullScreen, NoInputRuleAppliesWhileThePasswordIsChecked)
+{
+    // This is the mode the rules are made for, so only CheckingPassword holds them back. Even the
+    // activation row must leave SavedCursor alone.
+    CheckingPassword = true;
+    for (const TInputRow& row : InputRows) {
+        SCOPED_TRACE(row.Name);
+        ReplayRow(Platform, Window, row);
+        EXPECT_EQ(Platform.DefaultHandled, 1);
+        EXPECT_TRUE(Platform.Posted.empty());
+        EXPECT_EQ(Platform.HiddenCursor, 0);
+        EXPECT_EQ(SavedCursor, Saved);
+    }
+    // Once the check is over the rules apply again, and movement still counts from Saved: 6 to the
+    // right of it closes.
+    CheckingPassword = false;
+    Platform.Cursor = {106, 200};
+    HostWindowProc(Window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(ClosePosted(Platform));
 }
 
 TEST_F(FullScreen, ActivationSetsTheReferenceForMovement)
